decode_payloads checks little of what the plug-in hands to the audio sink. It allows at most one sink call per payload, but a wrong tag, a non-zero reserved value or a bad byte_count is not reported, and a tag past the last payload writes outside the result. A refused stream crashes the test program. We want these breaches of the plug-in's contract, along with a wrong rate or channel count and audio delivered during deinit, to show up as ordinary test failures. Failures about a sink call should identify the payload. Audio should be stored under the payload being decoded, even if its tag is wrong. Results from a correct plug-in must stay the same.

decode_payloads opens a stream, sends each payload through r.decode with its index as the tag, and then sorts the captured sink calls into a Delivered by tag. While doing so it checks two things: that the status is APTX_STATUS_ACCEPTED, and that each decode adds at most one sink call. The rest of what the plug-in reports is either trusted or dropped.

The trust is the worse half. The final loop runs out[c.tag] = std::move(c.samples), where out has one entry per payload. The tag comes from the code under test, so a plug-in that gets it wrong chooses where the helper writes. The dropped half is quieter. A SinkCall also carries reserved and byte_count, and this function looks at neither, although the plug-in's header fixes reserved at 0 and limits byte_count to 16384.

Take three payloads and a plug-in that hands back each tag one too high. The calls arrive with tags 1, 2 and 3. Under the present lines, entry 0 stays empty, entries 1 and 2 receive the audio of payloads 0 and 1, and tag 3 indexes past the end of a vector of three. That is undefined behaviour, and neither existing expectation fails, because the stream opened and each decode made one call. With the new lines, payload 0 gets a failure saying that the tag is 1, the other two fail in the same way, and each block is stored under the payload that produced it.

As a second example, take a single call with byte_count 16386 and a correct tag. That is 8193 samples, which is over the limit and is not a whole number of stereo frames. Today it passes. The new check reports both faults in one message, together with the payload's index and size. A call with byte_count 16384, a correct tag and reserved 0 has no faults, so the limit itself remains allowed.

I want these checks inside decode_payloads and not in individual tests. The resync tests take its result and count or join samples, and by then the tag, reserved and byte_count are gone. This function is the place where the raw calls and the payload index are both at hand, so one check here covers the tests that use it, with no change to its signature.

For storing the audio, the smallest alternative is to keep indexing by tag and skip tags that are out of range. That avoids the wild write, but a wrong tag within range would still put samples in a neighbour's entry, and later sample counts would mislead. The loop already knows which payload it is decoding, so I use that index for storage and treat the tag purely as something to verify. For a correct plug-in the two are equal, so the result is identical.

To make that simple, I clear sink.calls after each payload. The calls present after a decode are then exactly the ones that this decode made, and no running count is needed. If a plug-in makes two calls for one payload, the existing limit still fails, but the samples are now appended, whereas today the second call replaces the first when both carry the same tag. That difference appears only in a run that has already failed, and it keeps all the audio there for whoever investigates.

Clearing also makes the end of the stream easy to check. The header says that the sink is called only from inside codec_decode, so after r.deinit the capture must still be empty. At present, audio flushed during deinit would be filed by its tag and could silently overwrite a payload's samples. An empty payload gets a similar rule: the header says that length 0 does nothing, so the number of allowed calls is zero there and one otherwise.

The opening needs attention too. EXPECT_EQ on the status does not stop the function, and a refused stream has a null decode pointer, so the next step calls through null. I keep the expectation and then return a Delivered with one empty entry per payload. The caller gets a result of the usual size, and the status failure is reported as the cause. For an accepted stream I also compare the sample rate and the channel count. The rate is now passed to capability explicitly as 44100, which is already its default, so the same constant drives the request and the check.

For the byte_count check I do not derive an expected sample count from the payload size. The decoder regains step after damage and probably holds some groups back at times, so an exact count per payload would be a guess. What the header does promise is enough: a call is made only when there is audio, it carries interleaved 16-bit stereo, and it has at most 16384 bytes. Hence byte_count must be positive, within the limit and divisible by four.

The message matters as much as the check, because these tests send long streams. I collect all the faults of one call in a string and expect that string to be empty, so a call with several faults gives one failure instead of several. The label gives the index counted from zero, the number of payloads, the payload's size in bytes and whether the stream is hd. It is built only when an expectation fails, because gtest evaluates the streamed message only then, while the fault check itself costs a few comparisons and a short string per call.

The present resync tests should pass unchanged, since each new expectation restates the plug-in's header. It would be worth pinning the checker with a sink call that has a wrong tag, one with reserved set, and byte_count values of 0, 2, 16384 and 16388, where only 16384 is acceptable. The helpers are local to this file, though, so for now I would try those cases by breaking the plug-in temporarily and reading the failures.

@@ -2,7 +2,8 @@
  * Cuts an encoded stream into payloads, decodes them on a fresh stream, and counts or alters what
  * they hold. Groups are numbered by adding up the whole groups of each payload, so the numbers
  * match the stream only while payloads are cut on group boundaries. The parity helpers take that
- * stream-wide index, not a position within a payload.
+ * stream-wide index, not a position within a payload. Decoding also holds the sink calls to the
+ * contract in aptx_plugin.h, and a failure names the payload whose call breaks it.
  */
 #include "payloads.h"
 
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "aptx_plugin.h"
 #include "aptx_stream.h"
 #include "sink_capture.h"
 
 namespace testing_aptx {
+
+namespace {
+
+// The rate every decode here asks for, and the channels an opened stream always has.
+constexpr int kDecodeRate = 44100;
+constexpr int kChannels = 2;
+
+// The most one sink call may carry, and the size of one frame of 16-bit samples.
+constexpr int32_t kMaxCallBytes = 16384;
+constexpr int32_t kFrameBytes = kChannels * int32_t(sizeof(int16_t));
+
+// Names a payload in a failure message, counted from 0: "payload 3 of 120 (660 bytes, hd)".
+std::string payload_label(const Payloads &payloads, size_t index, bool hd) {
+    return "payload " + std::to_string(index) + " of " + std::to_string(payloads.size()) + " (" +
+           std::to_string(payloads[index].size()) + " bytes" + (hd ? ", hd)" : ")");
+}
+
+// The ways in which a sink call made for payload `index` breaks the plug-in's contract, all in one
+// line; empty when it keeps to it.
+std::string call_faults(const SinkCall &c, size_t index) {
+    std::string faults;
+    if (c.tag != index) faults += " tag is " + std::to_string(c.tag) + ";";
+    if (c.reserved != 0) faults += " reserved is " + std::to_string(c.reserved) + ";";
+    const std::string bytes = " byte_count " + std::to_string(c.byte_count);
+    // A payload that yields nothing gets no call at all, so a call without audio is a fault.
+    if (c.byte_count <= 0) faults += bytes + " is not positive;";
+    if (c.byte_count > kMaxCallBytes)
+        faults += bytes + " is over " + std::to_string(kMaxCallBytes) + ";";
+    if (c.byte_count % kFrameBytes != 0) faults += bytes + " is not whole stereo frames;";
+    return faults;
+}
+
+} // namespace
 
 Payloads cut(const std::vector<uint8_t> &groups, size_t payload_bytes) {
     Payloads out = cut(groups, payload_bytes, payload_bytes);
@@ -34,23 +69,35 @@
 }
 
 Delivered decode_payloads(const Payloads &payloads, bool hd) {
-    const std::vector<uint8_t> bytes = capability(hd);
+    const std::vector<uint8_t> bytes = capability(hd, kDecodeRate);
     const stream_config config{0, bytes.data(), uint32_t(bytes.size() - 4)};
     int host_context = 0;
     const stream_open_result r = new_codec_stream(&host_context, &config);
     EXPECT_EQ(r.status, APTX_STATUS_ACCEPTED);
+    // A payload without a sink call keeps its empty entry.
+    Delivered out(payloads.size());
+    // A refused stream has no decode to call: the failure above stands, and nothing is delivered.
+    if (r.status != APTX_STATUS_ACCEPTED) return out;
+    EXPECT_EQ(r.sample_rate, kDecodeRate);
+    EXPECT_EQ(int(r.channels), kChannels);
     SinkCapture sink;
     for (size_t i = 0; i < payloads.size(); ++i) {
-        const size_t calls = sink.calls.size();
         r.decode(r.stream, payloads[i].data(), uint32_t(payloads[i].size()), i);
-        EXPECT_LE(sink.calls.size(), calls + 1);
+        // An empty payload does nothing; any other makes one call at most.
+        const size_t allowed = payloads[i].empty() ? 0 : 1;
+        EXPECT_LE(sink.calls.size(), allowed) << payload_label(payloads, i, hd);
+        for (const SinkCall &c : sink.calls) {
+            const std::string faults = call_faults(c, i);
+            EXPECT_TRUE(faults.empty()) << payload_label(payloads, i, hd) << ":" << faults;
+            // Stored under the payload being decoded and not under c.tag, which may be wrong and
+            // point past the end.
+            out[i].insert(out[i].end(), c.samples.begin(), c.samples.end());
+        }
+        // So that the sink holds one payload's calls at a time.
+        sink.calls.clear();
     }
     r.deinit(r.stream);
-    // A payload without a sink call keeps its empty entry; a second call with the same tag would
-    // replace the first.
-    Delivered out(payloads.size());
-    for (SinkCall &c : sink.calls)
-        out[c.tag] = std::move(c.samples);
+    EXPECT_TRUE(sink.calls.empty()) << "deinit made " << sink.calls.size() << " sink call(s)";
     return out;
 }
 
